The tests in TestSqlLiteraly cover conditions built from a list text, but not those built by PodminkaIntervalu from a separate lower and upper bound. A mistake in its prefix, brackets, casts or bound values would go unnoticed. Please cover its ranges, single values, missing bounds, decimals and refusals, and check that it agrees with PodminkaZVyctu on the same range. The list tests should also gain cases for several values or ranges, text bounds, a trailing comma, further decimals, and a bad number in a later item or an upper bound.

The header of PodminkaZVyctu declares two builders of SQL conditions, and the test slots exercise only one of them. podminkaZVyctu and podminkaZVyctuRefuses both go through the list form, in which a text such as "3,5-9" is taken apart. PodminkaIntervalu receives its two bounds as separate arguments, and no slot here is devoted to it.

That matters because the two functions promise related but different texts. The list form always starts with " and (" when it has an item, and it puts a range in brackets of its own inside that pair. The interval form takes its prefix from the caller and adds no outer pair, so a single value is just "kod = ?" after the prefix. A caller that supplies " where " depends on that text being exact.

The order of the parameters is another reason for direct tests. PodminkaIntervalu takes the prefix, the field, the lower bound, the type and then the upper bound, and all five are QString. The compiler cannot notice two of them being swapped. A table with different values for both bounds and both types does notice, because the bound values would then come out wrong.

One concrete input is an empty lower bound, type "N" and the upper bound "9". The present tests check the matching list text "-9", which gives 0 and 9, but they say nothing about the interval. The new row expects " and (kod >= ? and kod <= ?)" with 0 and 9 bound. The same bounds with type "C" must bind an empty string and the string "9".

The other end behaves differently. With the lower bound "3" and an empty upper bound, the documented result is equality and not an open range, so the condition is " and kod = ?" with the value 3. Two equal bounds give equality as well. When both bounds are empty, the result has no text and no values, not even the prefix. I check that for both types, because a number type that turned the empty lower bound into 0 too early would produce a condition that nobody asked for.

Decimal numbers need a cast around their mark, and the present list table has this only for the lower bound of a range, in "1.5-2". An implementation that decided on the cast once for the whole range would not be caught by every arrangement. I therefore want the decimal on the upper side too: "1-2.5" must give a plain first mark and a cast second one. The single value "1.5" must give " and (kod = cast(? as numeric))". The interval table gets the same three arrangements.

The comparison of a result is already more than one QCOMPARE. It checks the text, then the number of values, then each value as text, and finally whether each value is a string. That last check is what separates the number 3 from the string "3". Repeating the loop in every new test would invite the copies to drift apart, so I move it into one static function, compareCondition, and let podminkaZVyctu call it with the same expectations as before.

There is one trap in doing so. QCOMPARE normally returns from the function that contains it, which after the move is compareCondition and not the test slot. Statements after the call would therefore still run following a failure. I make the call the last statement of each test that uses it, and a comment above the function records that. The size check still protects the loop, because both are in the same function. The price is that a failed comparison reports a line inside compareCondition, but the row name still identifies the case.

Fixed tables for each function leave one question open, namely whether the two agree. A filter entered as "3-9" and one entered as two bounds should select the same rows. I add a test that builds the interval with an empty prefix, puts " and (" and ")" around its text, and expects PodminkaZVyctu to give exactly that for the bounds joined by a dash. For 3 and 9, the interval is "(kod >= ? and kod <= ?)", and the list text is " and ((kod >= ? and kod <= ?))".

I leave the pair of two empty bounds out of that comparison. Joined by a dash it would be the list text "-", and the documented behaviour does not say plainly what a lone dash means there. The interval table covers the two empty bounds directly, where the result is documented. I also avoid expectations about blanks inside interval bounds of type "C", since the list table shows blanks being removed but the interval's description does not mention them.

The list table has some smaller gaps of the same sort. Its "numbers" and "texts" rows combine a value with a range, so two plain values and two ranges deserve rows as well. "3,5" should give " and (kod = ? or kod = ?)", and "1-2,5-9" should bind 1, 2, 5 and 9 in that order. The order matters because the marks carry no names. An open upper end and equal ends are tested only with numbers, so I add them for texts, and a trailing comma joins the leading one.

Refusals need the same care on both sides. The present row "two decimal points" uses "1.2.3" as the only item of the list, so a check applied just to the first number would pass. The lists "3,1.2.3" and "3-1.2.3" put the bad number into a later item and into an upper bound, and both must throw VelorError. For the interval, I try the bad number as the lower bound, the upper bound and the single value, together with a field name that is empty or holds more than a column name.

An alternative would be to put interval rows into the existing list table, with a column that selects the function. I decide against it because the interval needs a prefix and two bounds where the list needs one text, so at least one column would be meaningless in every row. Separate tables keep each row readable, and the shared comparison removes the only real duplication.

The rest is housekeeping. The opening comment speaks of list conditions only, so it has to mention intervals too. No include is needed, because the header that declares PodminkaZVyctu also declares PodminkaIntervalu and brings in SqlPodminka. The new tests do not touch the date pattern, so the existing cleanup needs no change. Nothing in the program itself changes, and the expectations rest on the documented behaviour of the two functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text that goes into SQL: quoted strings, dates in the server's order, numbers
- * with two decimals, and list conditions with their bound values. No database is used; the
- * functions are called and their results compared. The date pattern is a setting shared by the
- * whole process, which some tests change and others expect at its default, so it is put back after
- * each run.
+ * with two decimals, and the conditions of lists and intervals with their bound values. No database
+ * is used; the functions are called and their results compared. The date pattern is a setting
+ * shared by the whole process, which some tests change and others expect at its default, so it is
+ * put back after each run.
  */
 #include "core/PodminkaZVyctu.h"
 #include "core/SqlLiteraly.h"
@@ -30,11 +30,33 @@
     void podminkaZVyctu();
     void podminkaZVyctuRefuses_data();
     void podminkaZVyctuRefuses();
+    void podminkaIntervalu_data();
+    void podminkaIntervalu();
+    void intervalAgreesWithList_data();
+    void intervalAgreesWithList();
+    void podminkaIntervaluRefuses_data();
+    void podminkaIntervaluRefuses();
 };
 
 // Qt Test calls this after each data row as well as after each plain test, so a pattern set by one
 // row cannot reach the next, nor serverPatternSetting, which starts by expecting the default.
 void TestSqlLiteraly::cleanup() { NastavFormatDatumuSQL(VychoziFormatDatumuSQL); }
+
+// Compares a condition with the expected text and bound values. A failed comparison leaves only
+// this function and not the test, so a test calls it as its last statement.
+static void compareCondition(const SqlPodminka &podminka, const QString &condition, const QVariantList &values)
+{
+    QCOMPARE(podminka.text, condition);
+    // The sizes are compared first, as a failed comparison leaves the function and the loop below
+    // then stays within both lists.
+    QCOMPARE(podminka.hodnoty.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QCOMPARE(podminka.hodnoty.at(i).toString(), values.at(i).toString());
+        // As text, the number 3 and the string "3" are equal, so the type is compared separately.
+        // It only tells strings from the rest; which numeric type is used does not matter.
+        QCOMPARE(podminka.hodnoty.at(i).typeId() == QMetaType::QString, values.at(i).typeId() == QMetaType::QString);
+    }
+}
 
 void TestSqlLiteraly::sqlRetezec_data()
 {
@@ -143,6 +165,11 @@
     // The same list gives the same condition for both types; only the bound values differ, numbers
     // for N and strings for C.
     QTest::newRow("texts") << "C" << "3,5-9" << valueAndRange << QVariantList{u"3"_s, u"5"_s, u"9"_s};
+    // The marks have no names, so the values must come in the order in which the list gives them.
+    QTest::newRow("two values") << "N" << "3,5" << u" and (kod = ? or kod = ?)"_s << QVariantList{3, 5};
+    QTest::newRow("two ranges") << "N" << "1-2,5-9"
+                                << u" and ((kod >= ? and kod <= ?) or (kod >= ? and kod <= ?))"_s
+                                << QVariantList{1, 2, 5, 9};
     // Blanks inside a value are removed too, not just those around it: " A 1 " is bound as A1.
     QTest::newRow("blanks ignored") << "C" << " A 1 , B-C " << valueAndRange << QVariantList{u"A1"_s, u"B"_s, u"C"_s};
     // Each further dash replaces the upper bound, so 5-7-9 is the range 5 to 9 and the 7 is lost.
@@ -152,7 +179,10 @@
     QTest::newRow("no low value: text") << "C" << "-9" << oneRange << QVariantList{u""_s, u"9"_s};
     QTest::newRow("no high value") << "N" << "3-" << oneValue << QVariantList{3};
     QTest::newRow("equal ends") << "N" << "4-4" << oneValue << QVariantList{4};
+    QTest::newRow("no high value: text") << "C" << "A-" << oneValue << QVariantList{u"A"_s};
+    QTest::newRow("equal ends: text") << "C" << "A-A" << oneValue << QVariantList{u"A"_s};
     QTest::newRow("leading comma") << "N" << ",3" << oneValue << QVariantList{3};
+    QTest::newRow("trailing comma") << "N" << "3," << oneValue << QVariantList{3};
     // Without a usable item the condition is empty, with no " and " either, and the query is left
     // unrestricted.
     QTest::newRow("comma only") << "N" << "," << "" << QVariantList{};
@@ -161,6 +191,10 @@
     // is cast and 2 is bound plainly.
     QTest::newRow("decimal point") << "N" << "1.5-2" << u" and ((kod >= cast(? as numeric) and kod <= ?))"_s
                                    << QVariantList{1.5, 2};
+    QTest::newRow("decimal high value") << "N" << "1-2.5" << u" and ((kod >= ? and kod <= cast(? as numeric)))"_s
+                                        << QVariantList{1, 2.5};
+    QTest::newRow("decimal single value") << "N" << "1.5" << u" and (kod = cast(? as numeric))"_s
+                                          << QVariantList{1.5};
     // The sign and the unit are stripped before the conversion, so "+7 ks" is bound as 7.
     QTest::newRow("cleaned number") << "N" << "+7 ks" << oneValue << QVariantList{7};
     QTest::newRow("quote is a value") << "C" << "O'Neil" << oneValue << QVariantList{u"O'Neil"_s};
@@ -172,17 +206,7 @@
     QFETCH(QString, list);
     QFETCH(QString, condition);
     QFETCH(QVariantList, values);
-    const SqlPodminka podminka = PodminkaZVyctu(u"kod"_s, type, list);
-    QCOMPARE(podminka.text, condition);
-    // The sizes are compared first, as a failed comparison leaves the function and the loop below
-    // then stays within both lists.
-    QCOMPARE(podminka.hodnoty.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        QCOMPARE(podminka.hodnoty.at(i).toString(), values.at(i).toString());
-        // As text, the number 3 and the string "3" are equal, so the type is compared separately.
-        // It only tells strings from the rest; which numeric type is used does not matter.
-        QCOMPARE(podminka.hodnoty.at(i).typeId() == QMetaType::QString, values.at(i).typeId() == QMetaType::QString);
-    }
+    compareCondition(PodminkaZVyctu(u"kod"_s, type, list), condition, values);
 }
 
 void TestSqlLiteraly::podminkaZVyctuRefuses_data()
@@ -194,6 +218,9 @@
     QTest::newRow("field with SQL") << "kod) or (1=1" << "3";
     QTest::newRow("empty field") << "" << "3";
     QTest::newRow("two decimal points") << "kod" << "1.2.3";
+    // A good first number must not let a bad one after it through.
+    QTest::newRow("bad number in a later item") << "kod" << "3,1.2.3";
+    QTest::newRow("bad number as high value") << "kod" << "3-1.2.3";
 }
 
 void TestSqlLiteraly::podminkaZVyctuRefuses()
@@ -203,5 +230,99 @@
     QVERIFY_THROWS_EXCEPTION(VelorError, PodminkaZVyctu(field, u"N"_s, list));
 }
 
+void TestSqlLiteraly::podminkaIntervalu_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
+    const QString andPrefix = u" and "_s;
+    // Unlike a list, an interval has no outer brackets: only a range brings a pair of its own.
+    const QString oneValue = u" and kod = ?"_s;
+    const QString range = u" and (kod >= ? and kod <= ?)"_s;
+    QTest::newRow("numbers") << andPrefix << "N" << "3" << "9" << range << QVariantList{3, 9};
+    QTest::newRow("texts") << andPrefix << "C" << "3" << "9" << range << QVariantList{u"3"_s, u"9"_s};
+    QTest::newRow("no low value: number") << andPrefix << "N" << "" << "9" << range << QVariantList{0, 9};
+    QTest::newRow("no low value: text") << andPrefix << "C" << "" << "9" << range << QVariantList{u""_s, u"9"_s};
+    // A missing upper bound means the one value, not everything from it upwards.
+    QTest::newRow("no high value: number") << andPrefix << "N" << "3" << "" << oneValue << QVariantList{3};
+    QTest::newRow("no high value: text") << andPrefix << "C" << "A" << "" << oneValue << QVariantList{u"A"_s};
+    QTest::newRow("equal ends: number") << andPrefix << "N" << "4" << "4" << oneValue << QVariantList{4};
+    QTest::newRow("equal ends: text") << andPrefix << "C" << "A" << "A" << oneValue << QVariantList{u"A"_s};
+    // With no bound at all the prefix is left out too, and the 0 of an empty lower bound does not
+    // turn up for numbers.
+    QTest::newRow("no bounds: number") << andPrefix << "N" << "" << "" << "" << QVariantList{};
+    QTest::newRow("no bounds: text") << andPrefix << "C" << "" << "" << "" << QVariantList{};
+    QTest::newRow("other prefix") << " where " << "N" << "3" << "" << " where kod = ?" << QVariantList{3};
+    QTest::newRow("no prefix") << "" << "N" << "3" << "9" << "(kod >= ? and kod <= ?)" << QVariantList{3, 9};
+    // Each bound gets its cast by its own value, whatever the other one is.
+    QTest::newRow("decimal low value") << andPrefix << "N" << "1.5" << "2"
+                                       << u" and (kod >= cast(? as numeric) and kod <= ?)"_s << QVariantList{1.5, 2};
+    QTest::newRow("decimal high value") << andPrefix << "N" << "1" << "2.5"
+                                        << u" and (kod >= ? and kod <= cast(? as numeric))"_s << QVariantList{1, 2.5};
+    QTest::newRow("decimal single value") << andPrefix << "N" << "1.5" << ""
+                                          << u" and kod = cast(? as numeric)"_s << QVariantList{1.5};
+    QTest::newRow("cleaned number") << andPrefix << "N" << "+7 ks" << "" << oneValue << QVariantList{7};
+    QTest::newRow("quote is a value") << andPrefix << "C" << "O'Neil" << "" << oneValue << QVariantList{u"O'Neil"_s};
+}
+
+void TestSqlLiteraly::podminkaIntervalu()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, type);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    compareCondition(PodminkaIntervalu(prefix, u"kod"_s, low, type, high), condition, values);
+}
+
+void TestSqlLiteraly::intervalAgreesWithList_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::newRow("numbers") << "N" << "3" << "9";
+    QTest::newRow("texts") << "C" << "A" << "B";
+    QTest::newRow("no low value: number") << "N" << "" << "9";
+    QTest::newRow("no low value: text") << "C" << "" << "B";
+    QTest::newRow("no high value") << "N" << "3" << "";
+    QTest::newRow("equal ends") << "N" << "4" << "4";
+    QTest::newRow("decimals") << "N" << "1.5" << "2.5";
+}
+
+void TestSqlLiteraly::intervalAgreesWithList()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    // The same range typed as one list item must differ only by what a list puts around its items.
+    const SqlPodminka interval = PodminkaIntervalu(QString(), u"kod"_s, low, type, high);
+    const QString condition = u" and ("_s + interval.text + u")"_s;
+    compareCondition(PodminkaZVyctu(u"kod"_s, type, low + u"-"_s + high), condition, interval.hodnoty);
+}
+
+void TestSqlLiteraly::podminkaIntervaluRefuses_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::newRow("field with SQL") << "kod) or (1=1" << "3" << "9";
+    QTest::newRow("empty field") << "" << "3" << "9";
+    QTest::newRow("bad low value") << "kod" << "1.2.3" << "9";
+    QTest::newRow("bad high value") << "kod" << "3" << "1.2.3";
+    QTest::newRow("bad single value") << "kod" << "1.2.3" << "";
+}
+
+void TestSqlLiteraly::podminkaIntervaluRefuses()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QVERIFY_THROWS_EXCEPTION(VelorError, PodminkaIntervalu(u" and "_s, field, low, u"N"_s, high));
+}
+
 QTEST_GUILESS_MAIN(TestSqlLiteraly)
 #include "tst_sqlliteraly.moc"
